Web requests depend on one library name, libcurl.so.4. A machine that has only the GnuTLS build, libcurl-gnutls.so.4, makes no requests at all, although that build offers the same ABI. A libcurl.so.4 older than 7.85.0 is accepted at load, but it cannot take the protocol settings that requests use. Please let requests run on the GnuTLS build when the usual library is missing or unusable, and treat a too-old library as unusable. The usual library stays the first choice. When neither works, a single error should say what was wrong with each.

LoadCurl opens exactly one library, the one named by kCurlLibrary, which is libcurl.so.4. If dlopen fails, it logs an error and returns null. There is no second attempt under another name, so the presence of that one soname decides whether the process can make web requests.

That is stricter than it needs to be. Debian and the distributions derived from it package libcurl in separate builds per TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. It exports the same functions under the same ABI number, and other packages often pull it in without the OpenSSL build. Since we load libcurl at run time and look up each function by name, nothing in our code ties us to the first soname.

There is a second gap in the same function. The soname has stayed at 4 through a very long run of releases, so finding libcurl.so.4 says little about its age. Begin sets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which first appeared in libcurl 7.85.0. An older library can have every function that LoadCurl resolves, initialise without trouble and be accepted, and then return an error for those two options. The set lambda turns that into ok being false, after which the request is probably refused.

The two gaps belong together. If a fallback exists but an outdated first library counts as a success, the fallback is never reached in a case where it could help. I therefore want one definition of a usable library: it opens, it has the functions we call, it is at least 7.85.0, and it starts. The first candidate that meets all four conditions is the one we use.

I split the present function in two. StartCurl takes one library name and either returns a ready CurlApi or fills in why. LoadCurl walks kCurlLibraries in order and returns the first success. The order matters: libcurl.so.4 comes first, so a machine where it works today keeps using it, and the GnuTLS name is not even opened there.

For the age check I call curl_version_info and compare version_num with kMinCurlVersion, which is built with CURL_VERSION_BITS(7, 85, 0). The alternative is to support older libraries by falling back to the numeric CURLOPT_PROTOCOLS options. Current curl headers mark those as deprecated, so using them may bring compiler warnings, and it would leave two ways of stating the same protocol restriction. Passing over an old library is simpler and keeps the settings in Begin exactly as they are. I put a short comment beside those settings, so that whoever adopts a newer option knows that the minimum version has to follow.

Take a machine that has only libcurl-gnutls.so.4 at version 7.88.1. Under the present lines dlopen("libcurl.so.4") returns null, the error is logged and LoadCurl returns null. Under the new lines the first StartCurl call fails with a reason and the loop tries the second name. There version_num is 0x075801, which is not below 0x075500, so the library is started and its CurlApi is returned. Nothing is logged, because requests do work.

Now take a libcurl.so.4 at version 7.81.0 with no GnuTLS build beside it. Today it is accepted, and the trouble only shows when CURLOPT_PROTOCOLS_STR is set on a transfer. With the change, version_num is 0x075100, which is below the minimum, so StartCurl refuses it with "libcurl.so.4 is version 7.81.0, too old". The second name then fails to open, and one error line gives both reasons separated by a semicolon. Requests fail on such a machine either way, but the cause is now stated once and correctly. The error text of the individual request probably changes as well, from a complaint about settings to the one used when libcurl is unavailable. A library at exactly 7.85.0 passes, since the comparison is a strict less-than.

The log wording needs some care. The line still starts with "Web requests are not made:", and the reason for a library that cannot be opened keeps its present form, including the dlerror text or "no reason given". Since there are now two candidates, that reason is followed by the one for the second name. I also separate a missing function from a failed start. Both currently read "could not be started", which is misleading when initialisation is never attempted.

Ownership is simple. StartCurl holds the CurlApi in a unique_ptr, so each refusal frees the struct without a manual delete, and LoadCurl releases the accepted one to live as long as the process. I do not call dlclose on a library that loads and is then refused. The present code does not either, and unloading libcurl together with its TLS dependencies after running code in it is an avoidable risk. The cost is some mapped memory in a rare case. RTLD_LOCAL keeps the symbols of a refused library out of the global scope, and dlsym is always given a specific handle, so functions from the two builds are not mixed in one CurlApi.

Curl() keeps its result in a function-local static, so both candidates are tried once per process and a failure is not retried on each request. Callers such as the ad, badge and event-sending code need no change, because they only start downloads or install the frame poll.

That static also makes this awkward to test inside the ordinary test process, where the first request fixes the choice. A useful test runs a small child process with a library path that offers stub libraries. It should pin down that a working libcurl.so.4 is preferred, that the GnuTLS name is used when the first is absent, lacks a function or reports 7.84.0, that 7.85.0 is accepted, and that exactly one error naming both libraries appears when neither is usable. The existing download tests should hold as they are wherever a recent libcurl.so.4 is installed.

@@ -27,8 +27,14 @@
 
 // libcurl, loaded the first time a request is made rather than linked: it and the TLS, Kerberos
 // and LDAP libraries it brings are a quarter of the libraries a run would map at start, and most
-// runs make no request. Its soname is that of the ABI the headers describe.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// runs make no request. Tried in this order until one can be used: the usual soname of the ABI the
+// headers describe, then the GnuTLS build of the same ABI, which Debian and its relatives install
+// under a name of its own, often without the first.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The oldest release that can be used. The soname says nothing of the release, and one before this
+// does not know CURLOPT_PROTOCOLS_STR, which every request sets.
+constexpr unsigned int kMinCurlVersion = CURL_VERSION_BITS(7, 85, 0);
 
 struct CurlApi {
   decltype(&curl_global_init) global_init = nullptr;
@@ -49,6 +55,7 @@
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
   decltype(&curl_free) free = nullptr;
+  decltype(&curl_version_info) version_info = nullptr;
   CURLM* multi = nullptr;  // one multi handle for the process
 };
 
@@ -59,14 +66,17 @@
   return symbol != nullptr;
 }
 
-CurlApi* LoadCurl() {
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+// The functions of the library of that name, started and with its multi handle made; null with why
+// set when it cannot be used. A library refused after it was loaded stays mapped: unloading libcurl
+// and its TLS libraries once their code has run is not safe everywhere.
+std::unique_ptr<CurlApi> StartCurl(const char* name, std::string& why) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    const char* why = dlerror();
-    log::Error("Web requests are not made: {} could not be loaded ({})", kCurlLibrary, why ? why : "no reason given");
+    const char* reason = dlerror();
+    why = fmt::format("{} could not be loaded ({})", name, reason ? reason : "no reason given");
     return nullptr;
   }
-  auto* api = new CurlApi;  // kept for the process, like the library
+  auto api = std::make_unique<CurlApi>();
   const bool resolved =
       Resolve(library, "curl_global_init", api->global_init) && Resolve(library, "curl_multi_init", api->multi_init) &&
       Resolve(library, "curl_multi_add_handle", api->multi_add_handle) &&
@@ -79,13 +89,36 @@
       Resolve(library, "curl_slist_append", api->slist_append) &&
       Resolve(library, "curl_slist_free_all", api->slist_free_all) && Resolve(library, "curl_url", api->url) &&
       Resolve(library, "curl_url_set", api->url_set) && Resolve(library, "curl_url_get", api->url_get) &&
-      Resolve(library, "curl_url_cleanup", api->url_cleanup) && Resolve(library, "curl_free", api->free);
-  if (!resolved || api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(api->multi = api->multi_init())) {
-    log::Error("Web requests are not made: {} could not be started", kCurlLibrary);
-    delete api;
+      Resolve(library, "curl_url_cleanup", api->url_cleanup) && Resolve(library, "curl_free", api->free) &&
+      Resolve(library, "curl_version_info", api->version_info);
+  if (!resolved) {
+    why = fmt::format("{} lacks a function that requests need", name);
     return nullptr;
   }
+  const curl_version_info_data* version = api->version_info(CURLVERSION_NOW);
+  if (version->version_num < kMinCurlVersion) {
+    why = fmt::format("{} is version {}, too old", name, version->version);
+    return nullptr;
+  }
+  if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(api->multi = api->multi_init())) {
+    why = fmt::format("{} could not be started", name);
+    return nullptr;
+  }
   return api;
+}
+
+// The first of kCurlLibraries that can be used. Null when none can, after one error that says what
+// was wrong with each.
+CurlApi* LoadCurl() {
+  std::string problems;
+  for (const char* name : kCurlLibraries) {
+    std::string why;
+    if (auto api = StartCurl(name, why)) return api.release();  // kept for the process, like the library
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  }
+  log::Error("Web requests are not made: {}", problems);
+  return nullptr;
 }
 
 // Null when libcurl cannot be used; tried once.
@@ -218,6 +251,8 @@
   bool ok = true;
   auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
   set(curl.easy_setopt(e, CURLOPT_URL, url_.c_str()));
+  // The two protocol lists are the newest options set here: kMinCurlVersion is the release that
+  // brought them, and goes up with any newer option.
   set(curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedProtocols));
   set(curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols));
   set(curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
